The caption box in the view window prints its text lines centred without checking their width. A long forename and surname, a long type name with the group wording around it, or a long translation can be wider than the 140-pixel window. The line then runs out over the map on the left and towards the screen edge on the right.

Captions should stay inside the window. A line that is too wide should be shortened readably, with a person's surname, a bribe's amount and the group wording kept in preference to the rest. Lines that already fit must look as they do today.

The caption lines go straight from GetText, ForenameText and SurnameText into a string and from there to PrintCentred around kCentre. Nothing compares their width with kSize. PrintCentred places the pen at the centre minus half the width, so a line wider than the window starts left of kX. According to its header, the text printer drops only the pixels that fall outside the work buffer. The window's edges therefore do not stop a line, and the excess lands on the map beside the panel.

This can happen with ordinary data. PickCharName keeps forename and surname together below 16 characters, but that is a limit on characters and not on pixels, and the space comes on top. The type name line grows further for a group, because GetText(702) goes before it and GetText(703) after it. All of these texts except the names come from the installed language, so their length is not under this code's control.

Take a font that advances 10 pixels per character, with a seven-letter forename and an eight-letter surname. The line has 16 characters and is 160 pixels wide. The window runs from 654 to 794 with its centre at 724, so today the text starts at 644, which is 10 pixels out on the map, and would end at 804, past the 800-pixel screen. With the new lines the forename shrinks to its initial and a full stop. The line is then 11 characters or 110 pixels wide and runs from 669 to 779.

Plain truncation at the end of the line would be the simplest cure, but it cuts the wrong part here. It would take the last digits from a bribe's amount, which is worse than an ugly label because the player would read a wrong number. It would also drop the closing wording of a group line. So I want one helper that takes a line in three parts, shortens only the middle one and leaves the head and the tail whole as long as that is enough. For a bribe the label is the middle and the amount is the tail. For a group the type name is the middle.

ExpandText already knows a wrap width and a line limit and ends a text in "...", so it is the obvious alternative. It works on one whole text, though, so it cannot protect an amount at the end. It also fills placeholders and writes the shared MessageBuffer and ExpandedHeight, which a caption drawn every frame should not disturb. Measuring with TextWidth has no such effect, and it should agree with PrintCentred because both use the current font.

A person's name deserves its own rule. The surname with an initial identifies somebody better than a full forename with half a surname, so the initial form is tried first, and the surname is cut only if that is still too wide. An empty forename has no initial to take. In that case the head stays the single space that is printed today, so the result for such a person does not change while it fits.

The limit is inclusive: a line of exactly 140 pixels starts at 654 and fills the window, so it must pass untouched. When characters go, I also drop spaces directly before the mark, so that a two-word type name does not end in a detached "...". The mark is part of the measured line, which means that the result including the dots has to fit. If the middle runs out and the head and tail alone are still too wide, the two are joined and cut from the end. That is a last resort in which even an amount may lose digits, but it takes a very wide font or an extreme translation to get there.

For a group line, assume the same 10-pixel font, a head of 3 characters, a type name of 12 without spaces and a tail of 2. Today that is 170 pixels. With the new lines 6 characters of the type name remain, followed by the three dots, and the line comes to exactly 14 characters or 140 pixels. The text shown at health 0 goes through the same helper with an empty head and tail, since it is printed around the same centre and comes from the language file too.

Two assumptions need care. TextWidth measures with CurrentFont, so the font has to be in place before the first line is built; that is probably so already, because PrintCentred depends on it as well. Cutting byte by byte is safe for the single-byte font codes, but a control byte with an argument inside a caption could be split. Short names and labels probably contain none, and that should be checked against the text file.

A test should pin that a line of exactly the window's width is printed unchanged and that one pixel more shortens it. It should also check that no pixel left of column 654 changes for a long name, that a bribe with a long label still shows its whole amount, and that a long group line keeps both its opening and its closing wording. Captions that fit should give the same pixels as before.

@@ -22,6 +22,8 @@
 
 constexpr int32_t kX = kAnimWindowX, kY = kAnimWindowY, kSize = kAnimWindowSize;
 constexpr int32_t kCentre = kX + kSize / 2;
+// Stands for the characters taken from a caption that is wider than the window.
+constexpr const char* kCutMark = "...";
 constexpr int32_t kBoxDepth = 1000;
 constexpr int32_t kTopBand = 13;
 constexpr int32_t kLowY = 565, kLowBand = 29;
@@ -37,6 +39,26 @@
 
 int32_t TypeNameText(const OPPN* p) {
   return p->oppntype >= 0 && p->oppntype < kCharTypeCount ? CHARACTERS[static_cast<size_t>(p->oppntype)].nameText : 0;
+}
+
+// PrintCentred does not stop at the window's edges, so a line is measured before it is printed.
+// The width is that in CurrentFont, which DrawInfoBox sets first.
+bool FitsWindow(const std::string& line) { return TextWidth(line.c_str(), 0) <= kSize; }
+
+// One caption line: `head`, `middle` and `tail` in a row. A line wider than the window loses
+// characters from the end of `middle`, which then ends in the cut mark; `head` and `tail` take
+// what should stay readable. If those two alone are too wide, they are joined and cut instead.
+std::string FitLine(const std::string& head, std::string middle, const std::string& tail) {
+  std::string line = head + middle + tail;
+  while (!middle.empty() && !FitsWindow(line)) {
+    // Spaces in front of the mark go too: "Old m..." is followed by "Old...".
+    do {
+      middle.pop_back();
+    } while (!middle.empty() && middle.back() == ' ');
+    line = head + middle + kCutMark + tail;
+  }
+  if (FitsWindow(line) || (head.empty() && tail.empty())) return line;
+  return FitLine({}, head + tail, {});
 }
 
 // A 132 x 6 bar framed in the team's bar colour and filled for `value` of `full`; a zero full
@@ -67,13 +89,23 @@
   return best;
 }
 
+// Forename and surname. Where both do not fit, the forename shrinks to its initial, and the
+// surname is cut only if that is still too wide.
+std::string PersonName(const OPPN* p) {
+  const std::string first = ForenameText(p->forename);
+  const std::string last = SurnameText(p->surname);
+  const bool whole = first.empty() || FitsWindow(first + " " + last);
+  const std::string head = whole ? first + " " : first.substr(0, 1) + ". ";
+  return FitLine(head, last, {});
+}
+
 std::string TopLine(const OPPN* p) {
   // Tested before the team, so a bribe shows its amount, held in taskcount, even when its teamno
-  // is 0.
-  if (p->oppntype == kBribe) return std::string(GetText(701)) + FormatNumber(p->taskcount);
+  // is 0. The amount is the tail, so a long label is cut before any digit is.
+  if (p->oppntype == kBribe) return FitLine({}, GetText(701), FormatNumber(p->taskcount));
   if (p->teamno == 0 || p->oppntype == kBrazier || p->oppntype == kBeacon) return {};
-  if (p->teamno == MyTeam) return std::string(ForenameText(p->forename)) + " " + SurnameText(p->surname);
-  return GetText(697);
+  if (p->teamno == MyTeam) return PersonName(p);
+  return FitLine({}, GetText(697), {});
 }
 
 void SecondBar(const OPPN* p) {
@@ -109,8 +141,9 @@
     }
     DarkenRect(kX, kLowY, kSize, kLowBand);
     SetTextPos(kX, kLowY);
-    std::string low = GetText(TypeNameText(p));
-    if (group) low = std::string(GetText(702)) + low + GetText(703);
+    // The group's wording stands around the type name, and the name gives way when space is short.
+    const std::string typeName = GetText(TypeNameText(p));
+    const std::string low = group ? FitLine(GetText(702), typeName, GetText(703)) : FitLine({}, typeName, {});
     PrintCentred(low.c_str(), kCentre);
     // At health 0 the bars give way to a text, which depends on the knocked-out flag.
     if (p->htk > 0) {
@@ -118,7 +151,8 @@
       SecondBar(p);
     } else {
       SetTextPos(kX, kBarY);
-      PrintCentred(GetText(p->flags & kKnockedOut ? 699 : 700), kCentre);
+      const std::string state = FitLine({}, GetText(p->flags & kKnockedOut ? 699 : 700), {});
+      PrintCentred(state.c_str(), kCentre);
     }
   }
   // Done even when nobody was drawn, so that the window is still refreshed.
